The orientation gate is only tested with an upright blade at the first touch. A flat blade at the first touch, which should show the horizontal variant, is not checked, so a gate that always picks the vertical one would pass. We want the first-touch behaviour covered for both orientations, including that a second entry with the blade turned over changes neither variant's activity nor its layer. The rock case should also show that the rock leaves both variants alone and does not use up the gate for a later blade. The existing upright expectations must stay.

The gate test puts a non-flat blade outside the gate, moves it to the origin and expects `vertical` to be active on layer 9 and `horizontal` to be inactive on layer 0. It then takes the blade out, sets `isHorizontalOrientation` to true, brings it back and expects the same state. That is the only order it tries. The flat orientation appears only on the second entry, where the right answer is that nothing happens.

This leaves half of the rule unchecked. Suppose a gate ignores the blade's orientation and always shows `vertical`. With the present values, the first entry is upright, so `vertical` is active and `horizontal` is inactive on layer 0, which matches. The second entry changes nothing, which also matches. The test passes although the gate never reads the orientation.

The rock test has a similar gap. It wires only `horizontal` and checks that `IsSliced()` is false and that `horizontal` is still active. The vertical variant does not exist there, so the test cannot tell whether a rock would switch it off. It also stops while the rock is still inside, so it does not show that the gate is still usable by a real blade afterwards.

The contract is clear enough to test both sides. `OrientationDetector` is documented as showing the horizontal variant for the flat blade and the vertical one for the upright blade, putting the other on "Default", and ignoring later contacts. Its only hook is `OnTriggerEnter`, so nothing should happen to the variants before a touch.

I turn the first-touch test into a parameterised one with a bool that gives the blade's orientation at its first entry. The alternative is a second copy of the test with the two names swapped, but the two copies would drift apart easily. With a parameter, the body speaks of `shown` and `hidden`, and the same checks apply to both orientations. A struct of case data would be more than this needs, because the second orientation is always the opposite of the first one.

The gate is built by hand in two tests, and the rock test leaves out the vertical child. I move the construction into a fixture helper, `MakeGate`, which returns the detector and both variants in a small struct. It uses the same box of 4 units, the same child names and layer 9 for both children. The rock test then gets a complete gate without repeating the setup.

Going in and out also becomes a helper, `EnterGate`. It places the blade at z −10, runs a step, sets the orientation, moves the blade to the origin and runs another step. The step after each move is essential: without the one outside, the gate would not register the exit, and the return would not be a fresh entry. Keeping that order in one place also means that both entries are made in the same way.

I create the blade with the opposite orientation to the one it has when it enters. So for the flat case it starts upright, waits two steps outside and is turned before the first entry. This pins down that the orientation at the touch counts and not the one the blade was made with. The comment in `Blade` that describes the `flat` argument has to say this too, since the argument now gives only the starting orientation.

With the parameter true, the blade enters flat. I expect `horizontal` to be active on layer 9 and `vertical` to be inactive on layer 0. The blade then leaves, turns upright and returns, and all four values must be the same. The gate that always shows `vertical` now fails at the first pair of activity checks. A gate that picks correctly but forgets to take `vertical` off the obstacle layer fails at the `hidden->layer()` check, because that layer would still be 9.

With the parameter false, the blade enters upright, and the expectations are the ones that the present test has: `vertical` active on layer 9 and `horizontal` inactive on layer 0. I also repeat the check of the hidden variant's layer after the second entry. At present only the vertical layer is read again at that point, so a late contact that put the hidden variant back on layer 9 would go unnoticed.

I check `IsSliced()` around the first entry as well. It has to be false while the blade is still waiting outside and true once the touch has happened. The first half guards the setup: if the blade somehow touched the gate at z −10, the later checks would be about the wrong entry. The distance is safe, since the box reaches 2 units from the origin and the blade is a sphere of radius 0.5.

In the rock test I keep the two existing expectations and add that `vertical` is active and that both variants are still on layer 9. Then the rock moves to z 20 and a flat blade enters. The rock must leave first, because otherwise the blade would meet the rock at the origin as well as the gate, and any reaction of the blade to the rock would blur the result. `EnterGate` runs a step with the blade outside, so the rock's departure is handled before the blade arrives.

For that last part, I expect `horizontal` to be active and `vertical` to be inactive. A gate that marks itself as touched by the rock already fails today at `IsSliced()`. A gate that stops listening in some other way, without setting that flag, would pass now and fail then. Using a flat blade here also gives the horizontal choice a second check, outside the parameterised test.

The first-touch test gets a new suite name, because it needs a fixture with a parameter interface, while the rock test stays in `ObstacleBehavioursTest` under its present name. Anyone who filters the test run by the old first-touch name has to adapt the filter. The two instances are called Flat and Upright, so a failure names the orientation at once. No game code has to change, since the documented behaviour already covers every value that I expect.

@@ -44,13 +44,40 @@
     // A blade on "Shuriken": a kinematic sphere carrying a Shuriken.
     GameObject* Blade(Vec3 position, bool flat = true) {
         // The blade is kinematic, so a test can place it by hand and it stays there. The flat
-        // argument sets the orientation that the gate reads.
+        // argument sets the orientation it starts with; EnterGate turns it later.
         GameObject* b = Object("Blade", position);
         b->SetLayer(8);
         AddBody(b, false)->isKinematic = true;
         AddSphere(b, 0.5f);
         b->AddComponent<Shuriken>()->isHorizontalOrientation = flat;
         return b;
+    }
+    // An orientation gate at the origin and its two variants, both on "Obstacle".
+    struct Gate {
+        OrientationDetector* detector;
+        GameObject* horizontal;
+        GameObject* vertical;
+    };
+    Gate MakeGate() {
+        GameObject* gate = Object("Gate", {0, 0, 0});
+        AddBox(gate, Vec3(4.0f), true);
+        GameObject* horizontal = Object("Horizontal", {0, 0, 0}, &gate->transform());
+        GameObject* vertical = Object("Vertical", {0, 0, 0}, &gate->transform());
+        horizontal->SetLayer(9);
+        vertical->SetLayer(9);
+        auto* detector = gate->AddComponent<OrientationDetector>();
+        detector->horizontal = horizontal;
+        detector->vertical = vertical;
+        return {detector, horizontal, vertical};
+    }
+    // Takes the blade clear of the gate, which reaches 2 units from the origin, turns it there and
+    // brings it in. A step follows each move, so the gate notices the way out and the way in.
+    void EnterGate(GameObject* blade, bool flat) {
+        blade->transform().SetLocalPosition({0, 0, -10});
+        PhysicsSteps(1);
+        blade->GetComponent<Shuriken>()->isHorizontalOrientation = flat;
+        blade->transform().SetLocalPosition({0, 0, 0});
+        PhysicsSteps(1);
     }
     // An object with a Bullet and no body or collider, for behaviours that only read the Bullet's
     // state.
@@ -152,56 +179,61 @@
     EXPECT_NEAR(cloneBody->velocity().y, -200.0f, 1e-2f);
 }
 
-TEST_F(ObstacleBehavioursTest, OrientationGateShowsTheVariantOfTheFirstTouchOnly) {
-    GameObject* gate = Object("Gate", {0, 0, 0});
-    AddBox(gate, Vec3(4.0f), true);
-    GameObject* horizontal = Object("Horizontal", {0, 0, 0}, &gate->transform());
-    GameObject* vertical = Object("Vertical", {0, 0, 0}, &gate->transform());
-    horizontal->SetLayer(9);
-    vertical->SetLayer(9);
-    auto* detector = gate->AddComponent<OrientationDetector>();
-    detector->horizontal = horizontal;
-    detector->vertical = vertical;
-
-    // The blade starts outside the gate, which reaches 2 units from the origin, and not flat. The
-    // move to the origin is then its first entry.
-    GameObject* blade = Blade({0, 0, -10}, false);
-    PhysicsSteps(1);
-    blade->transform().SetLocalPosition({0, 0, 0});
-    PhysicsSteps(1);
-    EXPECT_TRUE(vertical->activeSelf());
-    EXPECT_FALSE(horizontal->activeSelf());
+// The parameter is the blade's orientation at its first entry: true for flat, false for upright.
+class OrientationGateEntryTest : public ObstacleBehavioursTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrientationGateEntryTest, ShowsTheVariantOfTheFirstTouchOnly) {
+    const bool flat = GetParam();
+    const Gate gate = MakeGate();
+    GameObject* shown = flat ? gate.horizontal : gate.vertical;
+    GameObject* hidden = flat ? gate.vertical : gate.horizontal;
+
+    // The blade is made outside the gate and the other way up, so the variant has to follow the
+    // orientation at the touch and not the one the blade started with.
+    GameObject* blade = Blade({0, 0, -10}, !flat);
+    PhysicsSteps(1);
+    EXPECT_FALSE(gate.detector->IsSliced());
+    EnterGate(blade, flat);
+    EXPECT_TRUE(gate.detector->IsSliced());
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
     // The variant that was not chosen is switched off and also taken off the obstacle layer, while
     // the chosen one keeps layer 9.
-    EXPECT_EQ(horizontal->layer(), 0);
-    EXPECT_EQ(vertical->layer(), 9);
-
-    // Out, flat, and in again: nothing changes.
-    blade->transform().SetLocalPosition({0, 0, -10});
-    PhysicsSteps(1);
+    EXPECT_EQ(hidden->layer(), 0);
+    EXPECT_EQ(shown->layer(), 9);
+
+    // Out, turned over, and in again: nothing changes.
     // The orientation is changed while the blade is outside, so the second entry would pick the
     // other variant if the gate still listened.
-    blade->GetComponent<Shuriken>()->isHorizontalOrientation = true;
-    blade->transform().SetLocalPosition({0, 0, 0});
-    PhysicsSteps(1);
-    EXPECT_TRUE(vertical->activeSelf());
-    EXPECT_FALSE(horizontal->activeSelf());
-    EXPECT_EQ(vertical->layer(), 9);
-}
+    EnterGate(blade, !flat);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(shown->layer(), 9);
+    EXPECT_EQ(hidden->layer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTouch, OrientationGateEntryTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Flat" : "Upright"); });
 
 TEST_F(ObstacleBehavioursTest, OrientationGateIgnoresAnythingButABlade) {
-    GameObject* gate = Object("Gate", {0, 0, 0});
-    AddBox(gate, Vec3(4.0f), true);
-    GameObject* horizontal = Object("Horizontal", {0, 0, 0}, &gate->transform());
-    auto* detector = gate->AddComponent<OrientationDetector>();
-    detector->horizontal = horizontal;
+    const Gate gate = MakeGate();
     GameObject* rock = Volume("Rock", {0, 0, 0}, Vec3(1.0f));
     // The rock is on the blade's layer but carries no Shuriken component, so the layer alone must
     // not trigger the gate.
     rock->SetLayer(8);
     PhysicsSteps(2);
-    EXPECT_FALSE(detector->IsSliced());
-    EXPECT_TRUE(horizontal->activeSelf());
+    EXPECT_FALSE(gate.detector->IsSliced());
+    EXPECT_TRUE(gate.horizontal->activeSelf());
+    EXPECT_TRUE(gate.vertical->activeSelf());
+    EXPECT_EQ(gate.horizontal->layer(), 9);
+    EXPECT_EQ(gate.vertical->layer(), 9);
+
+    // The rock has not used up the first touch. It moves away first, so that the blade meets the
+    // gate alone, and the blade still gets the variant that matches it.
+    rock->transform().SetLocalPosition({0, 0, 20});
+    EnterGate(Blade({0, 0, -10}), true);
+    EXPECT_TRUE(gate.horizontal->activeSelf());
+    EXPECT_FALSE(gate.vertical->activeSelf());
 }
 
 TEST_F(ObstacleBehavioursTest, CameraVolumeMakesObstaclesTransparentButSparesFallingPoles) {
